When the HTTP router cannot serve a request, it closes the connection without sending a byte. A client that mistypes a target, uses GET where only POST is accepted, or sends a request line the router does not accept sees the same empty reply each time, and cannot tell its own mistake from a gateway fault.

Please have the router answer these cases with a short plain-text HTTP error: 400 for an unacceptable request line, 404 for an unknown target, and 405 with an Allow header for the wrong method. The connection should still close afterwards.

HTTP_req has two early exits that say nothing to the client. The first is the final else of the method check, for text that begins with neither "GET /" nor "POST /". The second is the test on slot, when route_find returns null for the target and method. Both only return false, which tells the caller to close the connection. No reply has been queued at that point, so the client sees the connection end with no status line at all.

Three different mistakes are hidden behind that silence. The request line may be unusable, the target may match no row, or the target may match a row that takes only the other method. The third is real in this program: the "&save/" row is registered for HTTP_POST only. A person who opens such a target in a browser gets an empty-response error, which looks like a crashed gateway rather than a wrong method.

The router is the right place for these answers, because a route handler or the door only runs once a row has been found. Returning a richer value from HTTP_req would push the work onto its callers, which simply pass its bool on as their own result. I therefore keep the signature and the false result, and queue the reply just before returning. conn_send is available through net/conn.h, which is already included, and closing is deferred until the queue is empty, so a reply queued before the false return still goes out.

To separate 404 from 405 I ask route_find a second time with the other method. At that point the requested method has already found nothing, and the enum has only GET and POST, so one more lookup settles the matter. If it finds a row, the answer is 405 and the Allow header names that other method; otherwise it is 404. Collecting the method bits of the matching rows would also work, but it needs another loop over the table to learn the same single fact. The second lookup runs only for refused requests, so served requests do no extra work.

Take "GET /&save/x HTTP/1.1" when the only matching row is the upload one. Today slot is null and the client receives zero bytes. With the change it receives "405 Method Not Allowed", "Allow: POST", a Content-Length of 28 and the body "This target takes POST only" with a newline. Take "GET http://host/ HTTP/1.1" as a second input: the character after the blank is not a slash, so today it also ends in silence. It then gets "400 Bad Request" and a body that names the two accepted beginnings.

One case depends on the registered rows. If a GET row with a catch-all pattern exists for static files, which is probably so, a POST to an unknown target matches that row on the second lookup and gets 405 with "Allow: GET" instead of 404. I accept that, because GET is indeed the method the table would route for that target. By the same logic, a GET that falls to such a row finds a slot and never reaches the new code, so its reply remains that handler's business.

The bodies are fixed strings and do not echo the target, so the reply has a small known size and fits the 256-byte buffer with room to spare. I still check the snprintf result before sending, so that a longer text added later cannot cause a read past the buffer. The result of conn_send is ignored on purpose: it fails when the connection is unknown or already lost, and the false return closes the connection in any case.

A test should pin down the status line, the Allow header and the false result for each of the three refusals, and check that Content-Length equals the body size including its newline. It should also cover both directions of 405, GET on a POST row and POST on a GET row. Finally, it should confirm that a matched request gets no bytes from the router itself, so that a handler's reply is never preceded by an error.

@@ -1,7 +1,9 @@
 // The HTTP router (see router.h): a request line "GET /<target>" or
-// "POST /<target>" is matched against the route table.
+// "POST /<target>" is matched against the route table. A request that no row
+// serves is answered here: 400, 404 or 405.
 #include "net/router.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/text.h"
@@ -48,6 +50,36 @@
   return best;
 }
 
+// Queues an error reply: `status` is the code and its phrase, `extra` a whole
+// header line or "", `text` the body without its newline. The caller closes
+// the connection either way, so a failed send needs no handling.
+void refuse(uint32_t sock, const char *status, const char *extra, const char *text) {
+  char reply[256];
+  int n = snprintf(reply, sizeof(reply),
+                   "HTTP/1.1 %s\r\n"
+                   "%s"
+                   "Content-Type: text/plain\r\n"
+                   "Content-Length: %zu\r\n"
+                   "Connection: close\r\n"
+                   "\r\n"
+                   "%s\n",
+                   status, extra, strlen(text) + 1, text);
+  if (n > 0 && (size_t)n < sizeof(reply)) conn_send((int)sock, reply, (size_t)n);
+}
+
+// Answers a request that found no row for its method: 405 when the other
+// method has one for the target, else 404.
+void refuse_unrouted(const http_req &req) {
+  http_method other = req.method == HTTP_GET ? HTTP_POST : HTTP_GET;
+  if (!route_find(req.target, other)) {
+    refuse(req.sock, "404 Not Found", "", "No route for this target");
+  } else if (other == HTTP_POST) {
+    refuse(req.sock, "405 Method Not Allowed", "Allow: POST\r\n", "This target takes POST only");
+  } else {
+    refuse(req.sock, "405 Method Not Allowed", "Allow: GET\r\n", "This target takes GET only");
+  }
+}
+
 }  // namespace
 
 bool route_add(const route_row &row) {
@@ -72,12 +104,17 @@
   } else if (str_begin(request, "POST /")) {
     method = HTTP_POST, skip = 6;
   } else {
-    return false;  // not a request line this gateway serves
+    // not a request line this gateway serves
+    refuse(sock, "400 Bad Request", "", "Request line must start with \"GET /\" or \"POST /\"");
+    return false;
   }
   conn_role_set((int)sock, ROLE_REQUEST, true);
   http_req req = {sock, method, request, len, request + skip};
   route_slot *slot = route_find(req.target, method);
-  if (!slot) return false;
+  if (!slot) {
+    refuse_unrouted(req);
+    return false;
+  }
   slot->count++;
   if (slot->row.door != DOOR_OPEN && door && !door(req, slot->row)) return false;
   return slot->row.handler(req) == ROUTE_KEEP;
